Settings that wait while the store cannot save them should stay about as many as the values written. Today a numbered list that is written again does not take the place of its earlier writing if, in between, one of its own entries was set singly, a value numbered below its first entry was written, or a list such as "FileFilter" was written beside "File". A session that repeats such writes keeps a longer queue each time. In these three cases the earlier writing should be replaced, with the same values read and saved as now.

The queue of unsaved writes is meant to stay as small as the set of values it describes, because a write that makes an earlier one irrelevant replaces it. For numbered lists, `add` walks back from the newest write, looking for an earlier writing with the same name and the same `first`. The walk stops at the first write for which `shapesList` is true, and the list is then appended without replacing anything. The trouble is that `shapesList` says yes too often.

For anything that is not a list, `shapesList` asks only whether `listNumber(earlier.name, list.name)` has a value. For two lists, it asks only whether one folded base name starts with the other. Neither question looks at `first` or at the kind of the earlier write, and the second does not look at what follows the shared prefix. Each false yes costs one more kept writing of the list, and a program that repeats the pattern adds another on every round.

Take the lists "File" and "FileFilter", written in turn three times. At present, the second writing of "File" walks back to "FileFilter", finds that "filefilter" starts with "file", and stops. The same happens in the other direction, so six writes are kept. No name can belong to both lists, though, since "FileFilter1" is not "File" followed by a number. Base names can only meet when the longer one continues the shorter one as a number does: "Item12" is entry 12 of "Item" and entry 2 of "Item1". `listsMeet` therefore answers yes for equal names, or when one base name read against the other gives a number above zero. With it, the six writes come down to two.

Zero is left out on purpose. A list named "Item0" has entries such as "Item05", and a number with a leading zero is not an entry of "Item". This rests on `listNumber` rejecting leading zeros, which a test with those two base names should confirm.

The second false yes concerns numbers below `first`. A list that starts at 1 removes old values from number 1 upwards and writes from 1 upwards, so "Recent0" is an ordinary value to it. The read path already knows this, since it ignores a list when `*number < write.first`. I want one definition of which numbers a list owns, so I put that check into `ownNumber` and use it in `shapesList`, in the branch of `add` for single values, and in the lookup. Writing "Recent0" and the list "Recent" alternately then keeps one of each, because both directions of the walk can pass the other write.

The third case is an entry set singly between two writings. Suppose "Recent" is written from 1 as a, b, c, then "Recent2" is set to x, then the list is written as d, e. At present "Recent2" stops the walk and three writes remain. The first writing already put a value at 2, so setting it again changes its data but not which numbers exist. The second writing removes or overwrites number 2 in any case. Under the new code `highestSingle` is 2 and `end` is 4, so both older writes go, and one list d, e remains with `clearedUpTo` at 4. Number 3 is still cleared, as it is when the three writes are applied in order.

That argument holds only for a value inside the earlier writing, so the code compares the highest such number with `end` and leaves the queue alone when it reaches `end`. If the earlier writing is a, b and "Recent5" is set afterwards, whether the next writing removes 5 depends on whether the store still holds 3 and 4. A value placed exactly at the end could be folded in by treating it as one more entry, but I prefer the single comparison, which is easy to verify. A removed entry also still stops the walk, because it opens a gap at which the next writing stops clearing.

I considered dropping a single value as soon as any later list covers its number. That would be wrong without an earlier writing behind it, because the value may be what joins older entries into one unbroken run. So the positions are only collected in `singles` during the walk, and they are used once the matching list is found. They are gathered from newest to oldest, so removing one does not shift those still to be removed, nor the list at `i`.

One trap is a list whose base name itself looks like an entry, such as "Item0" beside an "Item" that starts at 0. `listsMeet` lets the walk pass it, and `ownNumber` would then report 0 for its name. The `!earlierList` condition keeps it from being dropped as if it were a single value.

Tests should pin the number of kept writes for the three cases, and also for a removed entry and a value past the end, where all three writes must remain. Each sequence should also be compared, value by value, with the same writes saved one at a time into a real hive, starting from stores with and without gaps. No public signature changes, so the settings store, which hands over its pending writes through `add`, needs no change.

@@ -34,20 +34,37 @@
     return number;
 }
 
+// The number of `name` in the list when writing the list may write or remove that value;
+// a number below the list's first is none of its own.
+std::optional<int> ownNumber(const UnsavedWrite& list, const QString& name) {
+    const std::optional<int> number = listNumber(name, list.name);
+    if (!number || *number < list.first)
+        return std::nullopt;
+    return number;
+}
+
 // The first number whose old value a list write may leave: below it, every numbered
 // value is removed or written.
 int clearedFrom(const UnsavedWrite& list) {
     return std::max(list.first, list.clearedUpTo);
 }
 
-// True when the earlier write decides what a later writing of `list` removes or keeps: a
-// value numbered by the list's base name, or another list whose names may meet its own.
+// True when two lists may have a value in common: "Item12" belongs to "Item" and to
+// "Item1", but no name belongs to both "Item" and "ItemPath", nor to "Item" and "Item0"
+// (a number has no leading zero).
+bool listsMeet(const UnsavedWrite& a, const UnsavedWrite& b) {
+    return sameName(a.name, b.name) || listNumber(a.name, b.name).value_or(0) > 0 ||
+           listNumber(b.name, a.name).value_or(0) > 0;
+}
+
+// True when the earlier write always decides what a later writing of `list` removes or
+// keeps: the removal of one of the list's values (it opens a gap), or another list whose
+// names may meet its own.
 bool shapesList(const UnsavedWrite& earlier, const UnsavedWrite& list) {
-    if (earlier.kind != UnsavedWrite::Kind::List)
-        return listNumber(earlier.name, list.name).has_value();
-    const QString mine = list.name.toCaseFolded();
-    const QString theirs = earlier.name.toCaseFolded();
-    return mine.startsWith(theirs) || theirs.startsWith(mine);
+    if (earlier.kind == UnsavedWrite::Kind::List)
+        return listsMeet(earlier, list);
+    return earlier.kind == UnsavedWrite::Kind::Delete &&
+           ownNumber(list, earlier.name).has_value();
 }
 
 } // namespace
@@ -56,6 +73,10 @@
     const QString key = RegistryHive::foldedKey(write.keyPath);
     UnsavedWrite kept = write;
     const bool isList = write.kind == UnsavedWrite::Kind::List;
+    // Where the list's values set singly since its earlier writing are, the last one
+    // first, and the highest number among them.
+    QList<qsizetype> singles;
+    int highestSingle = write.first - 1;
     for (qsizetype i = m_writes.size() - 1; i >= 0; --i) {
         const UnsavedWrite& earlier = m_writes.at(i);
         if (RegistryHive::foldedKey(earlier.keyPath) != key)
@@ -63,23 +84,34 @@
         const bool earlierList = earlier.kind == UnsavedWrite::Kind::List;
         if (isList && earlierList && sameName(earlier.name, kept.name) &&
             earlier.first == kept.first) {
+            // A value set within the earlier writing is removed or written again by this
+            // one; a value set past its end may decide how far this one removes.
+            const int end = earlier.first + int(earlier.list.size());
+            if (highestSingle >= end)
+                break;
             // Written twice, a list removes what the first writing removed (its own values
             // among them) and what the second would: one writing that clears that much
             // does the same.
-            kept.clearedUpTo = std::max({clearedFrom(earlier), clearedFrom(kept),
-                                         earlier.first + int(earlier.list.size())});
+            kept.clearedUpTo = std::max({clearedFrom(earlier), clearedFrom(kept), end});
+            for (const qsizetype single : singles)
+                m_writes.removeAt(single);
             m_writes.removeAt(i);
             break;
         }
         if (isList) {
             if (shapesList(earlier, kept))
                 break;
+            const std::optional<int> number = ownNumber(kept, earlier.name);
+            if (number && !earlierList) {
+                singles.append(i);
+                highestSingle = std::max(highestSingle, *number);
+            }
             continue;
         }
         // Which old values a list write removes depends on the values numbered by its base
-        // name that came before it.
+        // name, from its first number on, that came before it.
         if (earlierList) {
-            if (listNumber(kept.name, earlier.name))
+            if (ownNumber(earlier, kept.name))
                 break;
             continue;
         }
@@ -121,8 +153,8 @@
                 return RegistryLookup::ValueMissing;
             break;
         case UnsavedWrite::Kind::List: {
-            const std::optional<int> number = listNumber(name, write.name);
-            if (!number || *number < write.first)
+            const std::optional<int> number = ownNumber(write, name);
+            if (!number)
                 break;
             const qsizetype index = *number - write.first;
             if (index < write.list.size()) {
